Saving a profile with a new signature treats two failures differently. If the database refuses the image, the names stay saved and the reply carries a notice. If it refuses to point the profile at the stored image, the whole command fails and the names are lost too, although only the signature is at fault.

Make the image and the profile's reference to it succeed or fail together. When either is refused, or the reference reaches no profile, neither should remain, the names should stay saved, and the caller should get the usual notice with the reason.

A signature is stored in two writes: a row holding the image, inserted as service_role, and an update of the profile's `signature_url`, run as the caller. Today `store_image` covers only the first. It takes the savepoint, inserts the row, switches back to the caller and releases the savepoint before it returns the new id. The update with `kReference` runs afterwards in `save_profile`, when no savepoint is left to undo it separately.

That ordering is the cause of the problem. When the `kReference` statement fails, `save_profile` can only return `db_refusal(ErrorCode::PeopleRefused, ...)`, and an `ApiError` from a handler rolls back the whole transaction. The names written earlier in the same request go with it. The file's opening comment promises that a refused image still leaves the names saved, and from the user's side a signature that could not be attached is the same kind of failure as one that could not be stored.

Take a request that changes the surname and sends a valid PNG, and suppose a trigger refuses the change of `signature_url` with the message "signature locked". Under the present lines the insert succeeds, the savepoint is released, the update fails, and the reply is a `PeopleRefused` error. The surname change is gone. With both writes in the savepoint, the rollback removes the image row, the surname stays, and the reply is a `ProfileSaved` without a `signature_url`. Its `signature_error` reads "Your details were saved, but the signature was not uploaded (error returned from database: signature locked). Check the connection and try the signature again."

The smallest repair would keep the update where it is and turn its error into `not_uploaded`. That does not work. A statement refused by the server leaves the transaction aborted, so the names could not be committed and the notice would claim a save that never happened. Something has to roll back to a point before the failed update, and the existing savepoint is the natural place.

A second savepoint around the update alone would save the names, but it would keep the image row while no profile refers to it. The two writes only make sense as a pair, so I want one savepoint that contains both. A refusal of the reference then removes the image as well, and the profile keeps whatever `signature_url` it had before the request.

I split the work into three functions. `store_image` keeps its name but shrinks to the role switch, the insert and the reading of the id. `link_image` switches back to the caller and runs the update. `store_signature` owns the savepoint, calls the two in order, and either releases or rolls back. With the rollback in a single place, each step can return at its first failure, and the `back` flag and the variable that starts out as a failure are no longer needed.

The role handling needs care. The update must not run as service_role, so `link_image` calls `as_caller` first and gives up with `kUploadFailed` if the switch is refused. This preserves the present rule that an image is not kept when the role could not be restored. When the insert itself is refused, the present code still tries `as_caller` before rolling back, but that attempt cannot succeed in an aborted transaction. The switch that matters there is the one after `rollback_to`, and it stays on every failure path.

There is also a quieter gap in the update: its affected count is never checked. If the statement succeeds without matching a profile, the present code answers with the data URL as though the signature were in place. The names update in the same request already treats zero affected rows as a refusal, so this case is unlikely for the same id, but a row policy or a trigger could probably produce it. I count it as a failure of the reference, with "the upload failed" as the reason, so the image row is removed and the reply does not claim a signature that the profile lacks.

For the other reasons I keep what exists. A refused insert gives `client_wording` of its error, an empty result gives "your account is not part of a clinic yet", and a failed role switch gives `kUploadFailed`. The refused reference now uses `client_wording` too, so the wording matches that of a refused insert. One consequence is that this refusal no longer passes through `db_refusal`, which logs refusals at warn level. The insert's refusal does not go through it either, so the two agree.

A lost connection during the update deserves a thought, because it now produces a notice rather than an error. The rollback to the savepoint fails as well in that case, and the dispatcher, which owns the transaction, cannot commit on a dead connection. The user should therefore get the commit's failure and not the notice. A lost connection during the insert already takes the same path today.

Two smaller things follow. Both statements now receive the canonical id that `save_profile` has already computed, where the insert used `actor.user_id` before; it is the same UUID, so the insert selects the same profile. The "zizo-signature:" prefix moves next to `kReference` as a named constant with its value unchanged, because stored profiles depend on it. The comments that describe the reference failure as an error have to change with the behaviour.

A test should make the database refuse the change of `signature_url`, for instance with a trigger, and check four things: the reply is `ProfileSaved` with a `signature_error`, the new names are in the profile, `signature_url` still has its earlier value, and no new row is in `zizo_signatures`. A trigger that silently skips that update should give the same outcome with "the upload failed" in the notice. An accepted image should still return its data URL and leave the profile holding the prefix followed by the new row's id.

@@ -1,8 +1,8 @@
 /*
  * Saves the caller's own names and, when one is sent, a signature image. The names are written
- * first and the image is stored in a savepoint of its own, so a refused image still leaves the
- * names saved and comes back as a notice in a successful reply. Once the image row exists, the
- * profile is pointed at it.
+ * first. The image and the profile's reference to it are stored together in a savepoint of their
+ * own, so a refusal of either undoes both, still leaves the names saved and comes back as a notice
+ * in a successful reply.
  */
 #include "write.hpp"
 
@@ -25,39 +25,54 @@
     "select p.organization_id, p.id, $2 from public.profiles p "
     "where p.id = $1::uuid and p.organization_id is not null returning id";
 constexpr std::string_view kReference = "update profiles set signature_url = $2 where id = $1";
+// The profile keeps a reference, this prefix followed by the image row's id, not the image.
+constexpr std::string_view kReferencePrefix = "zizo-signature:";
 constexpr std::string_view kSavepoint = "zizo_people_signature";
+// The reason shown when a step fails without a database message to pass on.
 constexpr std::string_view kUploadFailed = "the upload failed";
 
-// The image row, as service_role (the only role that may insert it), kept
-// apart in its savepoint: a refusal undoes the image alone and leaves the
-// names saved. Gives the new row's id, or the reason the desk is shown.
-std::expected<std::string, std::string> store_image(db::Tx& tx, const Actor& actor, const std::string& data_url) {
+// The image row, as service_role (the only role that may insert it). Gives the
+// new row's id, or the reason the desk is shown. The role is still
+// service_role afterwards: link_image or store_signature switches it back.
+std::expected<std::string, std::string> store_image(db::Tx& tx, const std::string& profile_id,
+                                                    const std::string& data_url) {
+  if (!as_service_role(tx)) return std::unexpected(std::string(kUploadFailed));
+  auto inserted = tx.query(kStoreImage, profile_id, data_url);
+  if (!inserted) return std::unexpected(client_wording(inserted.error()));
+  auto id = inserted->rows() == 0 ? std::nullopt : inserted->get(0, 0);
+  if (!id) return std::unexpected(std::string("your account is not part of a clinic yet"));
+  return std::string(*id);
+}
+
+// Points the profile at the image row, as the caller again. Gives the reason
+// the desk is shown when the profile could not be changed.
+std::expected<void, std::string> link_image(db::Tx& tx, const std::string& profile_id, const std::string& image_id) {
+  if (!as_caller(tx)) return std::unexpected(std::string(kUploadFailed));
+  auto linked = tx.query(kReference, db::uuid(profile_id), std::string(kReferencePrefix) + image_id);
+  if (!linked) return std::unexpected(client_wording(linked.error()));
+  // The statement can succeed without matching a profile, which would leave an image nothing names.
+  if (linked->affected() == 0) return std::unexpected(std::string(kUploadFailed));
+  return {};
+}
+
+// The image row and the profile's reference to it, kept apart in their
+// savepoint: a refusal of either undoes both and leaves the names saved.
+// Gives the reason the desk is shown when they were not stored.
+std::expected<void, std::string> store_signature(db::Tx& tx, const std::string& profile_id,
+                                                 const std::string& data_url) {
   if (auto taken = tx.savepoint(kSavepoint); !taken) return std::unexpected(client_wording(taken.error()));
-  // Starts as a failure, so a refused switch to the service role needs no branch of its own.
-  std::expected<std::string, std::string> stored = std::unexpected(std::string(kUploadFailed));
-  if (as_service_role(tx)) {
-    auto inserted = tx.query(kStoreImage, actor.user_id, data_url);
-    if (!inserted)
-      stored = std::unexpected(client_wording(inserted.error()));
-    else if (auto id = inserted->rows() == 0 ? std::nullopt : inserted->get(0, 0))
-      stored = std::string(*id);
-    else
-      stored = std::unexpected(std::string("your account is not part of a clinic yet"));
-  }
-  // Attempted whether or not the insert worked, since the statements that follow must run as the
-  // caller.
-  bool back = as_caller(tx).has_value();
-  // Both are needed: an image stored while the role could not be restored is rolled back as well.
-  if (stored && back) {
+  std::expected<void, std::string> stored;
+  if (auto image_id = store_image(tx, profile_id, data_url))
+    stored = link_image(tx, profile_id, *image_id);
+  else
+    stored = std::unexpected(std::move(image_id.error()));
+  if (stored) {
     (void)tx.release(kSavepoint);
     return stored;
   }
   (void)tx.rollback_to(kSavepoint);
   (void)as_caller(tx);
-  if (!stored) return stored;
-  // The insert worked but the role did not come back. The rollback has removed the row, so its id
-  // must not be handed out.
-  return std::unexpected(std::string(kUploadFailed));
+  return stored;
 }
 
 }  // namespace
@@ -84,6 +99,7 @@
   if (saved->affected() == 0) return std::unexpected(ApiError{ErrorCode::PeopleRefused, "Failed to update profile."});
   if (!request.signature) return people_reply::ProfileSaved{};
 
+  // From here on a failure concerns the signature alone, so it is a notice and not an error.
   auto not_uploaded = [](std::string_view reason) {
     return people_reply::ProfileSaved{std::nullopt, "Your details were saved, but the signature was not uploaded (" +
                                                         std::string(reason) +
@@ -93,12 +109,7 @@
   if (!image) return not_uploaded(image.error());
   // Rebuilt from the decoded image, so the text stored and returned is not the request's own.
   auto data_url = signature_data_url(*image);
-  auto stored = store_image(tx, actor, data_url);
-  if (!stored) return not_uploaded(stored.error());
-  // The profile keeps a reference, "zizo-signature:" followed by the new row's id, not the image.
-  // A failure here is returned as an error, unlike the image failures above.
-  if (auto linked = tx.query(kReference, db::uuid(*id), "zizo-signature:" + *stored); !linked)
-    return std::unexpected(db_refusal(ErrorCode::PeopleRefused, linked.error()));
+  if (auto stored = store_signature(tx, *id, data_url); !stored) return not_uploaded(stored.error());
   return people_reply::ProfileSaved{std::move(data_url), std::nullopt};
 }
 
